The scenes for the whole collision query leave A at the identity, and the warm-start hull test gives both hulls an identity matrix. A query that ignored or misapplied A's matrix would therefore still satisfy these cases. Please extend the suite so that hull tests, box tests, whole queries and continuing contacts are also checked with the pair shifted and turned as a whole, and with A turned on its own. Contact points should be checked to lie on their hulls and to agree with the reported depth. All existing checks must stay.

The gap starts in the scene helper. It passes `worldB * rigidInverse(worldA)` as the last argument of `collideGeometry`, and its comment says that the scenes leave A at the identity, so the product equals B's own matrix. In such a scene `rigidInverse` only ever inverts the identity. If it returned its argument unchanged, or if the product were built in the wrong order, every one of these scenes would still pass the right matrix.

The warm-start case has the same limit one level down, because it calls `hullTest` with two default matrices. The interface takes `ta` and `tb` separately, so a mistake in how A's matrix is applied to its vertices or to a search direction can go unnoticed there. Real objects in a world rarely have A at the origin, which makes this the ordinary use of the code and not a corner case.

The useful property is invariance. If both sides are multiplied on the right by the same rigid matrix, their relation does not change, so neither the result mask nor the number of records may change. The math header uses row vectors, with the left factor applied first, so B's world matrix is its placement as seen from A, followed by A's world matrix. This lets me reuse cases whose answers are already known and still exercise new input.

I want one small shared table of placements: the origin, a shift, a turn about z, and a turn about two axes combined with a shift. The origin comes first, so each case I convert still runs as it does today. The shift alone shows errors in translation, and the turns show a rotation that is transposed or forgotten. The scene gets a helper, `place`, that sets both matrices from A's world matrix and B's position relative to A, so no test has to repeat the multiplication order.

Take the overlapping cubes at the shifted placement. Today A is at the origin and B at (0.5, 0.5, 0.5), and the query returns 1, the common bit of masks 1 and 3. With A at (10, -4, 3), B stands at (10.5, -3.5, 3.5), and the last argument must come out as the same half-unit shift, so the result is still 1. If A's inverse were lost, B would appear more than ten units away in A's coordinates and the query would return 0. The present scene cannot tell these two programs apart.

Invariance alone has a blind spot: it never shows that A's rotation matters. For that I turn only A, by 45 degrees about its own centre. Its corner then reaches x = 0.5 + sqrt(2)/2, about 1.207, at y = 0.5. With B at x = 1.1 the unturned cubes have a gap of 0.1 and the query returns 0. Once A is turned they overlap by about 0.107 and it returns 1. With B moved to x = 1.4 they are apart again by about 0.193. The same idea works for the box test, with B at 1.15 and 1.25 on either side of the corner.

The tree walk also deserves a case with more than one hull, because a misplaced side could match the wrong leaf. I use a row of three unit boxes at x = 0, 3 and 6 with masks 1, 2 and 4, against a single cube with mask 7. A shift of 3.25 lets the cube meet the middle box alone, so the result must be 2 and the record must name the second hull. I run the row once as A and once as B, since the walk probably treats the two trees differently.

For contact details, the context header says that each point is in its own hull's model coordinates and that depth is the distance between the points in world units. That gives two checks for unit cubes: every coordinate must lie between 0 and 1, and the two points taken to the world must be `depth` apart. The present overlap test only asks for a non-negative depth and finite x components, so a point in world coordinates would pass it. With a shifted pair, such a point falls outside the cube at once.

I apply the same helper to the existing fresh and stale simplex case, where finiteness is the only thing asked of the points so far. A stale simplex naming vertex 400 could lead to finite but meaningless points, and requiring them to lie on the hull closes that. I do not tighten the check on the normal. For intersecting hulls the two points can coincide, so an exact direction for the normal is not something I can rely on from the interface.

The stamp test needs more thought, since its pair cache lives across passes. At present stamp 5 starts a contact, 6 continues it, 7 misses and 8 starts again, always with A in one place. I keep that sequence of start, continue, miss and restart, and put a pass at stamp 7 in between, where the whole pair has moved but is still touching. It must count as a continuation with depth -1, because the hulls and objects that form the key are the same. The miss becomes 8 and the new contact 9, and stamp 10 continues at yet another placement. The comment that explains the stamps has to follow.

Rounding decides which values are safe. A turned pair cannot reproduce boxes that meet at exactly x = 1, so the placed box cases use 0.95 and 1.05. The placed hull cases have gaps of at least half a unit, far above float error at these coordinates. For points and distances I allow 1e-3, and for the inverse 1e-4, which is generous for translations of at most ten units but much smaller than any real mistake in a matrix.

`rigidInverse` also gets a direct check at each placement. The product with the original must be close to the identity in both orders, and a point sent to the world and back must return. Without this check, a broken inverse would first show as several failing queries, and a reader would have to work out that they share one cause.

I considered writing separate copies of the existing cases with A moved. That would repeat the same setup with different numbers, and the copies would drift apart. Looping inside the cases keeps the expected values in one place, and the name of the placement in the failure output tells which one went wrong. Each pass through a loop needs a fresh pair state or context, because a cached direction or contact stamp would otherwise carry over from one placement to the next. Only the stamp test keeps its context on purpose.

Two comments become false and need mending. The scene comment says that A stays at the identity, and the warm-start comment describes the gap as lying along y, which after a turn is true only of A's own y axis. The program itself needs no change for any of this. The new expectations follow from the interface and from plain geometry, so a failure would point to a real fault in how A's placement is handled.

@@ -24,6 +24,39 @@
 
 const Box kUnit{{0, 0, 0}, {1, 1, 1}};
 
+// Placements for a pair as a whole. Moving both sides by one matrix leaves the way they lie to
+// each other unchanged, so a result must not depend on which of these is used.
+struct Placement {
+    const char* name;
+    CMatrix world;
+};
+const Placement kPlacements[] = {
+    {"origin", CMatrix()},
+    {"shifted", CMatrix::translation(10, -4, 3)},
+    {"turned", CMatrix::rotationZ(1.1f)},
+    {"turned and shifted", CMatrix::rotationX(0.6f) * CMatrix::rotationY(-0.9f) * CMatrix::translation(-7, 2, 5)},
+};
+
+// Turns the unit cube by 45 degrees about the z direction through its centre. One of its edges
+// then reaches x = 0.5 + sqrt(2)/2, about 1.207, at y = 0.5.
+CMatrix turnedInPlace()
+{
+    return CMatrix::translation(-0.5f, -0.5f, 0) * CMatrix::rotationZ(0.785398f) * CMatrix::translation(0.5f, 0.5f, 0);
+}
+
+// For two hulls that are unit cubes in their own coordinates: each contact point has to lie on its
+// own hull, and the depth is the distance between the two points in the world.
+void expectContactPoints(const CCollisionContact& c, const CMatrix& worldA, const CMatrix& worldB)
+{
+    const float slack = 1e-3f;
+    for (const float v : {c.pointA.x, c.pointA.y, c.pointA.z, c.pointB.x, c.pointB.y, c.pointB.z}) {
+        EXPECT_GE(v, -slack);
+        EXPECT_LE(v, 1.0f + slack);
+    }
+    EXPECT_GE(c.depth, 0.0f);
+    EXPECT_NEAR((worldB.transformCoord(c.pointB) - worldA.transformCoord(c.pointA)).length(), c.depth, slack);
+}
+
 // The geometry's nodes refer to its own hulls, so handing it over by value relies on those links
 // being kept when it is moved.
 CCollisionGeometry geometry(const std::vector<Box>& boxes, const std::vector<uint32_t>& masks)
@@ -59,9 +92,16 @@
     {
         const CCollisionSide sa{objectA(), &a, worldA}, sb{objectB(), &b, worldB};
         // The last argument takes B's coordinates to the world and from there into A's. With A at
-        // x = 10 and B at 10.5 it would be a shift of 0.5; the scenes below leave A at the
-        // identity, so it equals B's own matrix.
+        // x = 10 and B at 10.5 it is a shift of 0.5; it equals B's own matrix only in a scene that
+        // leaves A at the identity.
         return collideGeometry(ctx, sa, sb, worldB * rigidInverse(worldA));
+    }
+
+    // Puts A at `world` and B where `bInA` places it as seen from A.
+    void place(const CMatrix& world, const CMatrix& bInA)
+    {
+        worldA = world;
+        worldB = bInA * world;
     }
 };
 
@@ -87,15 +127,17 @@
     EXPECT_EQ(state.direction, CVector3f(1, 0, 0));
 }
 
-// The only gap is along y, from 1 to 1.5. None of the starting directions points that way, and the
-// last is a zero vector, which gives no direction at all.
+// The only gap is along A's own y, from 1 to 1.5. With the pair at the origin none of the starting
+// directions points that way, and the last is a zero vector, which gives no direction at all.
 TEST(HullTest, SeparationIsFoundFromAnyWarmStart)
 {
     const CCollisionConvex a = cube({0, 0, 0}, 1), b = cube({0, 1.5f, 0.2f}, 1);
-    for (const CVector3f& start : {CVector3f(1, 0, 0), CVector3f(-1, 0, 0), CVector3f(0, 0, 1), CVector3f()}) {
-        CPairState state;
-        state.direction = start;
-        EXPECT_EQ(hullTest(collisionWork(), state, a, b, CMatrix(), CMatrix()), 0u);
+    for (const Placement& p : kPlacements) {
+        for (const CVector3f& start : {CVector3f(1, 0, 0), CVector3f(-1, 0, 0), CVector3f(0, 0, 1), CVector3f()}) {
+            CPairState state;
+            state.direction = start;
+            EXPECT_EQ(hullTest(collisionWork(), state, a, b, p.world, p.world), 0u) << p.name;
+        }
     }
 }
 
@@ -120,6 +162,31 @@
     for (const Case& c : cases) {
         CPairState state;
         EXPECT_EQ(hullTest(collisionWork(), state, a, b, CMatrix(), c.tb), c.expected) << c.name;
+    }
+}
+
+// Both hulls are moved by the same matrix, so each case must give the same answer at every
+// placement. The gaps are at least half a unit wide, which leaves ample room for rounding.
+TEST(HullTest, ResultHoldsWhereverThePairIsPlaced)
+{
+    const CCollisionConvex a = cube({0, 0, 0}, 1, 1), b = cube({0, 0, 0}, 1, 3);
+    struct Case {
+        const char* name;
+        CMatrix bInA;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"offset half", CMatrix::translation(0.5f, 0.3f, 0.2f), 1},
+        {"rotated inside", CMatrix::rotationZ(0.7f) * CMatrix::translation(0.6f, 0.1f, 0.3f), 1},
+        {"rotated apart", CMatrix::rotationZ(0.7f) * CMatrix::translation(2.5f, 0.1f, 0.3f), 0},
+        {"above", CMatrix::translation(0.2f, 0.2f, 1.5f), 0},
+    };
+    for (const Placement& p : kPlacements) {
+        for (const Case& c : cases) {
+            CPairState state;
+            EXPECT_EQ(hullTest(collisionWork(), state, a, b, p.world, c.bInA * p.world), c.expected)
+                << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -155,6 +222,41 @@
     EXPECT_FALSE(hemisphereTest(closed, CVector3f(-1, -1, -1).normalized()));
 }
 
+// The query reaches A's coordinates through this inverse, so it has to undo a turn and a shift
+// from either side.
+TEST(HullTest, RigidInverseUndoesEachPlacement)
+{
+    const CMatrix identity;
+    const CVector3f point(0.3f, -1.2f, 2.5f);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const CMatrix inverse = rigidInverse(p.world);
+        const CMatrix after = p.world * inverse, before = inverse * p.world;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(after(r, c), identity(r, c), 1e-4f);
+                EXPECT_NEAR(before(r, c), identity(r, c), 1e-4f);
+            }
+        }
+        const CVector3f back = inverse.transformCoord(p.world.transformCoord(point));
+        EXPECT_NEAR((back - point).length(), 0.0f, 1e-4f);
+    }
+}
+
+TEST(BoxTest, ResultHoldsWhereverThePairIsPlaced)
+{
+    const CVector3f lo(0, 0, 0), hi(1, 1, 1);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(boxesOverlap(lo, hi, p.world, lo, hi, CMatrix::translation(0.95f, 0, 0) * p.world));
+        EXPECT_FALSE(boxesOverlap(lo, hi, p.world, lo, hi, CMatrix::translation(1.05f, 0, 0) * p.world));
+        // With A turned in place its edge at 1.207 decides instead of its side at 1.
+        const CMatrix turnedA = turnedInPlace() * p.world;
+        EXPECT_TRUE(boxesOverlap(lo, hi, turnedA, lo, hi, CMatrix::translation(1.15f, 0, 0) * p.world));
+        EXPECT_FALSE(boxesOverlap(lo, hi, turnedA, lo, hi, CMatrix::translation(1.25f, 0, 0) * p.world));
+    }
+}
+
 TEST(BoxTest, TouchingBoxesOverlapAndSeparatedOnesDoNot)
 {
     const CVector3f lo(0, 0, 0), hi(1, 1, 1);
@@ -171,34 +273,81 @@
 
 TEST(CollisionQuery, OverlappingCubesGiveOneRecord)
 {
-    Scene s{geometry({kUnit}, {1}), geometry({kUnit}, {3}), CMatrix(), CMatrix::translation(0.5f, 0.5f, 0.5f)};
+    Scene s{geometry({kUnit}, {1}), geometry({kUnit}, {3}), CMatrix(), CMatrix()};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        s.place(p.world, CMatrix::translation(0.5f, 0.5f, 0.5f));
+        collisionQueryContext ctx;
+        ctx.queryStamp = 5;
+        EXPECT_EQ(s.collide(ctx), 1u);
+        ASSERT_EQ(ctx.results.size(), 1u);
+        const CCollisionContact& r = ctx.results[0];
+        EXPECT_EQ(r.objectA, objectA());
+        EXPECT_EQ(r.objectB, objectB());
+        EXPECT_EQ(r.hullA, &s.a.hulls()[0]);
+        EXPECT_EQ(r.hullB, &s.b.hulls()[0]);
+        EXPECT_GE(r.depth, 0.0f);
+        EXPECT_TRUE(std::isfinite(r.pointA.x) && std::isfinite(r.pointB.x) && std::isfinite(r.normal.x));
+        expectContactPoints(r, s.worldA, s.worldB);
+        // The one pair of hulls that was tested leaves one entry in the cache.
+        EXPECT_EQ(ctx.pairCache.size(), 1u);
+    }
+}
+
+TEST(CollisionQuery, SeparatedCubesGiveNothing)
+{
+    Scene s{geometry({kUnit}, {1}), geometry({kUnit}, {1}), CMatrix(), CMatrix()};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        s.place(p.world, CMatrix::translation(2, 0, 0));
+        collisionQueryContext ctx;
+        EXPECT_EQ(s.collide(ctx), 0u);
+        EXPECT_TRUE(ctx.results.empty());
+        EXPECT_TRUE(ctx.pairCache.empty()); // the boxes already keep the hulls apart
+    }
+}
+
+// B stands 0.1 beyond A's side, but A's edge reaches 1.207 once A is turned in place.
+TEST(CollisionQuery, TurningAAloneBringsItIntoContact)
+{
+    Scene s{geometry({kUnit}, {1}), geometry({kUnit}, {1}), CMatrix(), CMatrix::translation(1.1f, 0, 0)};
     collisionQueryContext ctx;
     ctx.queryStamp = 5;
+    EXPECT_EQ(s.collide(ctx), 0u);
+    s.worldA = turnedInPlace();
     EXPECT_EQ(s.collide(ctx), 1u);
     ASSERT_EQ(ctx.results.size(), 1u);
-    const CCollisionContact& r = ctx.results[0];
-    EXPECT_EQ(r.objectA, objectA());
-    EXPECT_EQ(r.objectB, objectB());
-    EXPECT_EQ(r.hullA, &s.a.hulls()[0]);
-    EXPECT_EQ(r.hullB, &s.b.hulls()[0]);
-    EXPECT_GE(r.depth, 0.0f);
-    EXPECT_TRUE(std::isfinite(r.pointA.x) && std::isfinite(r.pointB.x) && std::isfinite(r.normal.x));
-    // The one pair of hulls that was tested leaves one entry in the cache.
-    EXPECT_EQ(ctx.pairCache.size(), 1u);
-}
-
-TEST(CollisionQuery, SeparatedCubesGiveNothing)
-{
-    Scene s{geometry({kUnit}, {1}), geometry({kUnit}, {1}), CMatrix(), CMatrix::translation(2, 0, 0)};
-    collisionQueryContext ctx;
+    expectContactPoints(ctx.results[0], s.worldA, s.worldB);
+    s.worldB = CMatrix::translation(1.4f, 0, 0);
     EXPECT_EQ(s.collide(ctx), 0u);
-    EXPECT_TRUE(ctx.results.empty());
-    EXPECT_TRUE(ctx.pairCache.empty()); // the boxes already keep the hulls apart
+}
+
+// A single cube meets only the middle box of a row, whichever side the row is on. The cube's mask
+// has all three bits, so the result tells which box was hit.
+TEST(CollisionQuery, PlacedRowIsHitOnlyAtItsMiddleBox)
+{
+    const std::vector<Box> row{kUnit, {{3, 0, 0}, {4, 1, 1}}, {{6, 0, 0}, {7, 1, 1}}};
+    Scene rowIsA{geometry(row, {1, 2, 4}), geometry({kUnit}, {7}), CMatrix(), CMatrix()};
+    Scene rowIsB{geometry({kUnit}, {7}), geometry(row, {1, 2, 4}), CMatrix(), CMatrix()};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        collisionQueryContext ctxA, ctxB;
+        rowIsA.place(p.world, CMatrix::translation(3.25f, 0.25f, 0.25f));
+        EXPECT_EQ(rowIsA.collide(ctxA), 2u);
+        ASSERT_EQ(ctxA.results.size(), 1u);
+        EXPECT_EQ(ctxA.results[0].hullA, &rowIsA.a.hulls()[1]);
+
+        rowIsB.place(p.world, CMatrix::translation(-3.25f, 0.25f, 0.25f));
+        EXPECT_EQ(rowIsB.collide(ctxB), 2u);
+        ASSERT_EQ(ctxB.results.size(), 1u);
+        EXPECT_EQ(ctxB.results[0].hullB, &rowIsB.b.hulls()[1]);
+    }
 }
 
 // Details are worked out only when a contact begins; a contact that continues from the previous
-// stamp gets depth -1. Stamp 5 is new, 6 continues it, 7 misses, and 8 is new again because the
-// run was broken.
+// stamp gets depth -1. Stamp 5 is new and 6 continues it; 7 still continues it although the pair as
+// a whole has moved. 8 misses, 9 is new again because the run was broken, and 10 continues that
+// contact at one more placement.
 TEST(CollisionQuery, ContactStampsDecideWhenDetailsAreComputed)
 {
     Scene s{geometry({kUnit}, {1}), geometry({kUnit}, {1}), CMatrix(), CMatrix::translation(0.5f, 0, 0)};
@@ -207,14 +356,18 @@
         uint32_t stamp;
         bool touching;
         bool details;
-    };
-    const Pass passes[] = {{5, true, true}, {6, true, false}, {7, false, false}, {8, true, true}};
+        int placement; // index into kPlacements
+    };
+    const Pass passes[] = {
+        {5, true, true, 0},   {6, true, false, 0}, {7, true, false, 3},
+        {8, false, false, 3}, {9, true, true, 3},  {10, true, false, 1},
+    };
     for (const Pass& p : passes) {
         ctx.queryStamp = p.stamp;
         // Only the results are cleared between passes. The pair cache must stay, since it is what
         // remembers the last contact.
         ctx.results.clear();
-        s.worldB = CMatrix::translation(p.touching ? 0.5f : 3.0f, 0, 0);
+        s.place(kPlacements[p.placement].world, CMatrix::translation(p.touching ? 0.5f : 3.0f, 0, 0));
         EXPECT_EQ(s.collide(ctx) != 0, p.touching) << p.stamp;
         if (!p.touching)
             continue;
@@ -288,6 +441,8 @@
         EXPECT_TRUE(std::isfinite(c.pointA.x + c.pointA.y + c.pointA.z));
         EXPECT_TRUE(std::isfinite(c.pointB.x + c.pointB.y + c.pointB.z));
         EXPECT_TRUE(std::isfinite(c.normal.x + c.normal.y + c.normal.z));
+        // Finite is not enough: a stale simplex must not leave points away from the hulls either.
+        expectContactPoints(c, wa, wb);
         for (int s = 0; s < 4; ++s) {
             // The state is kept for the next test of the pair, so the slots it marks as used must
             // name existing vertices again.
